The geometry benchmarks cover only some of our geometric and artistic effects. Polar conversion, in either direction, is not timed, although ImageMagick has a close equivalent. Jiggle, curl, mosaic and warp are missing too, because each registration expects an ImageMagick counterpart and these have none. A slowdown in any of them would go unseen here.

Please time polar conversion and its inverse against ImageMagick, and time jiggle, curl, mosaic and warp on our side alone. The report should make clear that those four have no counterpart. Existing benchmarks should keep their names, parameters and relative order.

The opening comment names five operations that are timed against ImageMagick: swirl, implode, spread, wave and rotation by 30 degrees. The effects library also offers `recToPolar`, `jiggle`, `curl`, `mosaic` and `warp`, and none of them is on that list. They are callable without the module, and benchmarks are one of the uses their header names, so they belong here as much as the swirl does. If one of them becomes slower, this benchmark does not show it.

The cause lies in how an effect is registered. `registerPair` takes a name, `ours` and `peer`, and for each size it registers one benchmark for our side and one for ImageMagick. There is no way to say that an effect has no counterpart. For polar conversion nothing stands in the way, because ImageMagick has `DistortImage` with `PolarDistortion` and `DePolarDistortion`. The other four effects need a registration that works without a peer.

Passing an empty `Peer` to the present function is not enough. Take a jiggle registered that way at 640x480. The present code would register `FxJiggle_ours_640x480`, which is fine, and then `FxJiggle_imagemagick_640x480` as well. That second benchmark would call an empty `std::function`, which throws `std::bad_function_call`. With my change the empty peer is recognised at registration time, so only `FxJiggle_ours_640x480` exists and its row carries the label "no ImageMagick peer".

I want to keep one copy of the timing code. A second function with its own loop for the effects without a peer would duplicate the setup, the failure check and the item count, and the two copies could drift apart. So the present body becomes `registerEffect`, which computes `alone` once from the peer and skips the ImageMagick half when it is true. The loop over `kSizes` stays where it is, so a pair is still registered as ours and then ImageMagick's at one size before the next size begins.

Two small functions sit on top of it. `registerPair` keeps its name and its three parameters, so the existing registrations need no change. `registerAlone` takes only a name and `ours`. I prefer this to a default argument for the peer: with a default, forgetting the ImageMagick lambda of an intended pair would compile and silently drop the comparison. With two names, leaving out the peer of a pair remains a compile error.

The label matters because a missing row is ambiguous. Someone who reads `FxMosaic_ours_1920x1080` without a neighbour cannot tell whether the comparison was filtered out on the command line or never existed. `SetLabel` puts the answer on the row itself. It is called after the timed loop, so it adds nothing to the measurement. Paired benchmarks get no label, so their rows look as they do today.

For polar conversion I add a helper, `polarImage`, because both directions make the same ImageMagick call except for the method. It passes one argument, a radius of 0, which ImageMagick takes as the distance from the centre to the nearest edge. It passes `MagickFalse` for best fit, so the result keeps the size of the source. At 640x480 that means a radius of 240 and a result of 640x480. Our side calls `recToPolar` with `backwards` false, an angle of 0 and one repeat, and `inverse` selects the direction.

The two polar algorithms are nearest equivalents and not identical ones. Our effect may treat the corners outside the circle differently from ImageMagick, and the resampling probably differs as well. That is acceptable here, because the benchmark compares cost and not pixels. What still has to be checked against the parameter descriptions in PvEffects.h is that `inverse` set to false is the rectangular to polar direction, as the function name suggests. If it were the other way round, the two peers would simply have to be swapped.

The effects without a peer need sensible arguments. `MosaicOptions` and `WarpOptions` carry defaults that look like a complete setting, for example a mosaic size of 150 and 4 warp steps, so I use them as they are. `CurlOptions` starts with all four corner flags false, so I set `rightBottom`; otherwise there may be nothing to curl. For jiggle I choose wave form 1, because it should be valid whether the forms are counted from 0 or from 1, together with an amplitude of 10 and a period of 40. `warp` takes a DIB instead of an `AreaCall`, so its lambda hands over `c.dib`, `c.cb` and `c.user`.

If one of these arguments turns out to be refused, the effect answers 0, and the existing check marks the run with "effect failed". A bad choice therefore appears as an error in the report and not as a suspiciously fast result. The results also need no new cleanup, because each of these functions answers a new DIB that the caller owns, as the existing effects do. I leave out `rotateBitmap`: it replaces the handles it is given and deletes the old objects, so it does not fit a loop that reuses one source.

The comments have to follow. The opening comment must list the polar pair and say that four effects are timed alone, since its first sentence speaks only of comparisons. The comment above the registration function must describe the case without a peer. The one on static initialisation speaks of every pair, and it should now speak of every effect.

The thing to verify is the list of registered benchmarks. `kSizes` has two entries, so seven pairs give 28 names and the four effects without a peer give 8, which makes 36 instead of today's 20. `FxPolar` and `FxPolarInverse` should appear with both sides at both sizes, while `FxJiggle`, `FxCurl`, `FxMosaic` and `FxWarp` should appear only with `_ours_`. A short run should then finish with no row marked as failed, and the label should stand on exactly those 8 rows.

@@ -1,6 +1,8 @@
 // Geometric effects against ImageMagick's nearest equivalents on the same
-// photo-like picture at 24 bits: swirl, implode (our pinch), spread (our
-// spray), wave and rotation by 30 degrees. Both sides make a new picture.
+// photo-like picture at 24 bits: swirl, implode (our pinch), polar conversion
+// and its inverse, spread (our spray), wave and rotation by 30 degrees. Both
+// sides make a new picture. Jiggle, curl, mosaic and warp have no such
+// equivalent and are timed on our side alone.
 // Our effects run on one thread, so ImageMagick is held to one thread too
 // (its OpenMP pool otherwise takes both cores); rates use wall time.
 #include "FxBenchSupport.h"
@@ -20,11 +22,21 @@
 using Ours = std::function<uintptr_t(const fx::AreaCall&)>;
 using Peer = std::function<Image*(const Image*, ExceptionInfo*)>;
 
-// For each entry of kSizes this registers a pair of benchmarks whose names differ only in "_ours_"
-// and "_imagemagick_", such as "FxSwirl_ours_640x480" beside "FxSwirl_imagemagick_640x480", so the
-// report sets them side by side. Both lambdas capture s, ours and peer by value, so they stay
-// valid after this call returns.
-void registerPair(const std::string& name, Ours ours, Peer peer) {
+// ImageMagick's conversion to polar form, or back from it when inverse is set. A radius of 0 means
+// the distance from the centre to the nearest edge; without best fit the result keeps the size of
+// the source.
+Image* polarImage(const Image* image, bool inverse, ExceptionInfo* e) {
+    const double radius = 0;
+    return DistortImage(image, inverse ? DePolarDistortion : PolarDistortion, 1, &radius,
+                        MagickFalse, e);
+}
+
+// For each entry of kSizes this registers our benchmark and, unless peer is empty, ImageMagick's
+// right after it. The two names differ only in "_ours_" and "_imagemagick_", such as
+// "FxSwirl_ours_640x480" beside "FxSwirl_imagemagick_640x480", so the report sets them side by
+// side. Both lambdas capture what they use by value, so they stay valid after this call returns.
+void registerEffect(const std::string& name, Ours ours, Peer peer) {
+    const bool alone = !peer;
     for (const Size& s : kSizes) {
         benchmark::RegisterBenchmark(("Fx" + name + "_ours_" + s.name).c_str(),
                                      [=](benchmark::State& st) {
@@ -44,6 +56,9 @@
                                              zp::GlobalBlock out(ours(call));
                                              if (!out) st.SkipWithError("effect failed");
                                          }
+                                         // The label tells a reader of the report that no
+                                         // ImageMagick row is missing beside this one.
+                                         if (alone) st.SetLabel("no ImageMagick peer");
                                          // Items are pixels. For example, 100 iterations at
                                          // 640x480 report 30,720,000 items, and with UseRealTime
                                          // the rate is pixels per second of wall time.
@@ -51,6 +66,8 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // Calling an empty peer would throw, so its benchmark is not registered at all.
+        if (alone) continue;
         benchmark::RegisterBenchmark(("Fx" + name + "_imagemagick_" + s.name).c_str(),
                                      [=](benchmark::State& st) {
                                          // The ImageMagick picture is made before the thread limit
@@ -85,7 +102,17 @@
     }
 }
 
-// This runs during static initialisation, so every pair is registered before the benchmark main
+// An effect timed beside its nearest ImageMagick equivalent.
+void registerPair(const std::string& name, const Ours& ours, const Peer& peer) {
+    registerEffect(name, ours, peer);
+}
+
+// An effect for which ImageMagick has no equivalent, timed on our side only.
+void registerAlone(const std::string& name, const Ours& ours) {
+    registerEffect(name, ours, nullptr);
+}
+
+// This runs during static initialisation, so every effect is registered before the benchmark main
 // starts. The bool only exists so that the lambda runs.
 const bool registered = [] {
     registerPair(
@@ -94,6 +121,12 @@
     registerPair(
         "Implode", [](const fx::AreaCall& c) { return fx::pinchHole(c, -10); },
         [](const Image* i, ExceptionInfo* e) { return ImplodeImage(i, 0.5, e); });
+    registerPair(
+        "Polar", [](const fx::AreaCall& c) { return fx::recToPolar(c, false, false, 0, 1); },
+        [](const Image* i, ExceptionInfo* e) { return polarImage(i, false, e); });
+    registerPair(
+        "PolarInverse", [](const fx::AreaCall& c) { return fx::recToPolar(c, false, true, 0, 1); },
+        [](const Image* i, ExceptionInfo* e) { return polarImage(i, true, e); });
     registerPair(
         "Spread", [](const fx::AreaCall& c) { return fx::spray(c, 360, 3); },
         [](const Image* i, ExceptionInfo* e) { return SpreadImage(i, 3, e); });
@@ -104,6 +137,20 @@
         "Rotate30",
         [](const fx::AreaCall& c) { return fx::rotate(c.dib, 0, 0, 0, 0, 0xFFFFFF, 30); },
         [](const Image* i, ExceptionInfo* e) { return RotateImage(i, 30, e); });
+    // Wave form 1, with the amplitude 10 and the length 40 that WaveImage gets above.
+    registerAlone("Jiggle", [](const fx::AreaCall& c) { return fx::jiggle(c, 1, 10, 40); });
+    registerAlone("Curl", [](const fx::AreaCall& c) {
+        // CurlOptions starts with no corner chosen, so one is picked here.
+        fx::CurlOptions options;
+        options.rightBottom = true;
+        return fx::curl(c, options);
+    });
+    // Mosaic and warp run with the defaults of their options.
+    registerAlone("Mosaic",
+                  [](const fx::AreaCall& c) { return fx::mosaic(c, fx::MosaicOptions()); });
+    registerAlone("Warp", [](const fx::AreaCall& c) {
+        return fx::warp(c.dib, fx::WarpOptions(), c.cb, c.user);
+    });
     return true;
 }();
 
